The end-to-end tests mostly trust the client's messages about what was stored. The per-dataset comparison after the uploads walks only the datasets that the service lists, so one missing from the listing passes unnoticed. The restart test shows that a project survives, but says nothing about its vectors.

Let the tests compare a project's complete per-dataset vector counts with the expected ones after the piped fill and read scripts, each upload, a refused and a cut-short upload, confirmed and declined deletions, and a restart. Vectors must also still be searchable after the restart. Existing checks stay as strict.

The weakest spot is the comparison after the uploads. It fetches the datasets of project "p" as JSON and loops over `record.at("datasets")`, checking the "vectors" of each entry against `counted`. The loop is driven by what the service returns, not by what the test expects, so an entry that is absent is simply never compared.

An example makes this concrete. If the listing comes back with an empty "datasets" array, the present loop runs zero times and the check passes. If it lists all datasets but "csv", the loop compares the others and passes as well. Comparing two whole maps fails in both cases, because `counted` has a "csv" key and the map built from the listing has none. An unexpected extra dataset fails too, as a plain mismatch instead of an exception from `counted.at`.

The same question, how many vectors each dataset of a project holds, comes up in other places in these tests, and there it is either answered through printed text or not asked. That is why I want a fixture member for it and not a longer loop in one test. It returns a map from dataset name to count, which the tests can compare with a literal in one line and which GoogleTest prints in full on a mismatch.

I build this on the JSON form of FETCH_DATASETS, since the upload test already parses it and relies on its "datasets", "name" and "vectors" fields. The text form would need searching for phrases such as "Dimension: (5, 2)", which can prove that a dataset is there but cannot easily prove that no other has changed. The text check for "(5, 2)" stays next to the new comparison, because it covers the human-readable output, which the JSON form does not.

The helper has to behave sensibly when the listing itself goes wrong. It returns a value, so an `ASSERT_` macro cannot be used inside it. It records a failure for a nonzero exit status, parses without throwing, and records another failure when there is no "datasets" member. Without those failures, a broken listing would look like a project with no datasets. An entry whose "vectors" is not an unsigned number is left out of the map, so a comparison that expects that dataset fails on it.

In the test with the piped scripts, the run only checks each script's exit status, collects the output of all the scripts and searches it afterwards. After the first script, d should hold three vectors and other should hold one, and the second script only reads. I can therefore expect the same map, d with 3 and other with 1, after both. The last script deletes the project, so there is nothing left to list, and the check skips it by comparing the address of `script` with that of `scripts.back()`.

For the uploads, I also want a comparison inside the loop over the cases. `counted` already accumulates what the dry runs report, but it is compared only once all the cases are finished. If one upload into a dataset stored a record too few and a later one into the same dataset stored one too many, the totals would agree and the test would pass. Checking straight after each upload catches the first of the two and names the case by its expected id.

Inside that loop I compare only the dataset that has just been written. The datasets whose turn has not come yet have no entry in `counted`, and how the service lists an empty dataset is probably a count of 0, but the present checks do not settle that. The full comparison of the maps belongs after the loop, where the dry runs have counted records for the datasets that the cases use.

The refused upload of bad.csv is currently shown to store nothing only by arithmetic: the later total of 5 is explained as three earlier csv records plus two from the nan file. Those two facts are tied together, so a record left behind by the refused file and one lost from the next would cancel out. Comparing with the unchanged `counted` directly after the refusal separates them. After the nan file, I raise the expected csv count by 2, from 3 to 5, and compare the full map again, which also shows that the other datasets are untouched.

Deletions deserve their own test, because the piped script deletes the whole project at its end and leaves no counts to look at. Starting from d with 3 and other with 1, deleting vector a should give 2 and 1. Answering n to the deletion of other, or ending the input at the question, should leave 2 and 1, since the client's yes/no question confirms only on y or Y. Declining to delete the project should change nothing either. Deleting the index with a y keeps the vectors, and only the confirmed deletion of other removes that name, which leaves d with 2.

I do not assert an exit status for those steps. A declined deletion may or may not count as an error for the client, and that would still have to be checked; the point here is what is stored. The output of the step goes into the failure message, so a wrong count can still be traced to what the client said. The confirmed deletions already have their messages checked by the test with the piped scripts.

The restart test needs more than a count. At present it creates the project "kept", stops the service with SIGTERM, starts it again on the same directory and looks for the project's name. A store that kept projects and lost vectors would pass. I insert a, b and c, delete b, and expect d with 2 both before the stop and after the new start. This covers an insertion that is lost as well as a deletion that is undone.

Since a count says nothing about values or ids, a search after the restart completes it. With a at [1, 0, 0] and the query [0.9, 0.1, 0], the L2 distance is the square root of 0.01 + 0.01, printed as 0.141421, while c at [0, 0, 1] is much farther away. I attach the index after the restart, not before it, so that the test depends on the vectors having survived and makes no claim about indexes.

The cost is a few more short client processes for each test that compares the counts, which I accept, because the counts come from the service and not from the message of the statement under test. The helper goes through the existing `orvix` member, so it uses the same key and the same timeout as the other commands. The project and dataset names stay as they are, and the existing assertions keep their force; only the loop over the listing gives way to the stricter comparison.

@@ -46,6 +46,31 @@
   std::string file(const std::string& name, const std::string& contents) {
     std::ofstream(dir_ + name, std::ios::binary) << contents;
     return dir_ + name;
+  }
+
+  // The number of vectors in each dataset of a project, by the dataset's name.
+  using Counts = std::map<std::string, std::uint64_t>;
+
+  // What the service itself lists for the project, to hold against what a statement claims to have
+  // done. A listing that fails or is not the expected JSON marks the test failed and gives no
+  // datasets. A dataset without an unsigned number of vectors is left out, so that a comparison
+  // which expects it fails.
+  Counts stored(const std::string& project) {
+    const auto fetched = orvix({"--output", "json", "FETCH_DATASETS", project});
+    EXPECT_EQ(fetched.exit_status, 0) << fetched.out << fetched.err;
+    const auto record = nlohmann::json::parse(fetched.out, nullptr, false);
+    Counts counts;
+    if (!record.contains("datasets")) {
+      ADD_FAILURE() << "no datasets in the listing of " << project << ": " << fetched.out;
+      return counts;
+    }
+    for (const auto& dataset : record.at("datasets")) {
+      const auto vectors = dataset.find("vectors");
+      if (vectors != dataset.end() && vectors->is_number_unsigned()) {
+        counts[dataset.at("name").get<std::string>()] = vectors->get<std::uint64_t>();
+      }
+    }
+    return counts;
   }
 
   // A prefix of this process's own, so that test binaries running side by side never share files.
@@ -96,6 +121,11 @@
     const auto result = orvix({}, script);
     EXPECT_EQ(result.exit_status, 0);
     out += result.out;
+    // The first script stores three vectors in d and one in other, and the second only reads. The
+    // last one deletes the project, so there is nothing to list after it.
+    if (&script != &scripts.back()) {
+      EXPECT_EQ(stored("p"), (Counts{{"d", 3}, {"other", 1}})) << result.out;
+    }
   }
   // The distance 0.141421 is L2 from [0.9, 0.1, 0] to a at [1, 0, 0]: the square root of 0.01 +
   // 0.01. "(3, 3)" is three vectors of dimension three.
@@ -117,6 +147,42 @@
   EXPECT_TRUE(has(out.substr(filtered, 200), "ID: \"a\"") &&
               has(out.substr(filtered, 200), "ID: \"c\""));
   EXPECT_FALSE(has(out, "[ERROR]")) << out;
+}
+
+// A confirmed deletion takes away what it names and no more; a declined one takes away nothing.
+TEST_F(LocalEndToEnd, DeletionsShowInTheStoredCounts) {
+  start();
+  const auto filled = orvix({},
+                            "CREATE_PROJECT p both\n"
+                            "INIT_DATASET p d dense 3\n"
+                            "INIT_DATASET p other dense 3\n"
+                            "INSERT_VECTOR p d a [1, 0, 0]\n"
+                            "INSERT_VECTOR p d b [0, 1, 0]\n"
+                            "INSERT_VECTOR p d c [0, 0, 1]\n"
+                            "INSERT_VECTOR p other q [0, 0.9, 0.1]\n"
+                            "ATTACH_INDEX p d i L2\n");
+  ASSERT_EQ(filled.exit_status, 0) << filled.out;
+  ASSERT_EQ(stored("p"), (Counts{{"d", 3}, {"other", 1}}));
+  // Each step is one statement with the answer to its question, and what must be stored after it.
+  // The steps build on each other.
+  struct Step {
+    std::string script;
+    Counts left;
+  };
+  const std::vector<Step> steps = {
+      {"DELETE_VECTOR p d [a]\n", {{"d", 2}, {"other", 1}}},
+      // Declined, first by an answer and then by the end of the input.
+      {"DELETE_DATASET p other\nn\n", {{"d", 2}, {"other", 1}}},
+      {"DELETE_DATASET p other\n", {{"d", 2}, {"other", 1}}},
+      {"DELETE_PROJECT p\nn\n", {{"d", 2}, {"other", 1}}},
+      // An index goes without its dataset's vectors.
+      {"DELETE_INDEX p d i\ny\n", {{"d", 2}, {"other", 1}}},
+      {"DELETE_DATASET p other\ny\n", {{"d", 2}}},
+  };
+  for (const auto& step : steps) {
+    const auto result = orvix({}, step.script);
+    EXPECT_EQ(stored("p"), step.left) << step.script << result.out;
+  }
 }
 
 TEST_F(LocalEndToEnd, UploadsOfEveryFormatAreFoundByTheirIds) {
@@ -188,17 +254,15 @@
     const auto uploaded = orvix(args, c.input);
     ASSERT_EQ(uploaded.exit_status, 0) << uploaded.out;
     EXPECT_TRUE(has(uploaded.out, "Successfully uploaded file to dataset"));
+    // Checked after each upload, so that two wrong ones into the same dataset cannot even out.
+    EXPECT_EQ(stored("p")[c.dataset], counted[c.dataset]) << c.id;
     // Stdout and stderr are pipes here, so no terminal line-erase sequence may appear in the
     // progress output.
     EXPECT_FALSE(has(uploaded.err, "\033[K")) << "a progress line off a terminal";
   }
-  const auto fetched = orvix({"--output", "json", "FETCH_DATASETS", "p"});
-  const auto record = nlohmann::json::parse(fetched.out);
-  for (const auto& dataset : record.at("datasets")) {
-    // Each listed dataset must hold exactly the records the dry runs counted, which ties the
-    // offline count to the stored one.
-    EXPECT_EQ(dataset.at("vectors"), counted.at(dataset.at("name"))) << dataset;
-  }
+  // The datasets must hold exactly the records the dry runs counted, which ties the offline counts
+  // to the stored ones. A dataset missing from the listing fails here as well.
+  EXPECT_EQ(stored("p"), counted);
   for (const auto& c : cases) {
     // The sparse dataset is indexed by inner product and the dense ones by L2.
     const std::string index = c.dataset == "svm" ? "ip" : "l2";
@@ -216,6 +280,8 @@
             "n\nn\n");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_TRUE(has(bad.out, "Server failed to upload: line 1, column 2: \"x\" is not a number"));
+  // Nothing of the refused file is stored.
+  EXPECT_EQ(stored("p"), counted);
   // A value the client refuses after two shards were taken: they are said, and they are stored.
   const auto cut = run_process(
       ORVIX_UNDER_TEST,
@@ -229,6 +295,9 @@
   // (5, 2) is the three earlier csv records, two from u.csv and one from h.csv, plus the two taken
   // before the nan line. So the refused bad.csv upload stored nothing.
   EXPECT_TRUE(has(orvix({"FETCH_DATASETS", "p"}).out, "Name: csv\nDimension: (5, 2)"));
+  // The two shards held one record each, and the other datasets are as they were.
+  counted["csv"] += 2;
+  EXPECT_EQ(stored("p"), counted);
 }
 
 TEST_F(LocalEndToEnd, DataOutlivesARestartAndKeysAreChecked) {
@@ -237,9 +306,28 @@
   const std::string data = dir_ + "local-data-" + std::to_string(getpid());
   start({"--data-dir", data});
   ASSERT_EQ(orvix({"CREATE_PROJECT", "kept", "both"}).exit_status, 0);
+  // Three vectors go in and one comes out again, so that both a lost insertion and an undone
+  // deletion would change the count.
+  const auto filled = orvix({},
+                            "INIT_DATASET kept d dense 3\n"
+                            "INSERT_VECTOR kept d a [1, 0, 0]\n"
+                            "INSERT_VECTOR kept d b [0, 1, 0]\n"
+                            "INSERT_VECTOR kept d c [0, 0, 1]\n"
+                            "DELETE_VECTOR kept d [b]\n");
+  ASSERT_EQ(filled.exit_status, 0) << filled.out;
+  const Counts before = {{"d", 2}};
+  ASSERT_EQ(stored("kept"), before);
   EXPECT_EQ(local_->stop(SIGTERM), 0);
   start({"--data-dir", data});
   EXPECT_TRUE(has(orvix({"FETCH_PROJECTS"}).out, "Project Name: \"kept\""));
+  EXPECT_EQ(stored("kept"), before);
+  // The ids and values are back too: a is found at its L2 distance from the query, the square root
+  // of 0.01 + 0.01. The index is attached only now, so the search rests on the vectors alone.
+  const auto found = orvix({},
+                           "ATTACH_INDEX kept d i L2\n"
+                           "SEARCH kept d i vector --query_vector [0.9, 0.1, 0] --top_k 1\n");
+  EXPECT_EQ(found.exit_status, 0);
+  EXPECT_TRUE(has(found.out, "Distance/Similarity: 0.141421\nID: \"a\"")) << found.out;
   // With a wrong key the service refuses. The client prints the service's reason on stderr and its
   // own hint on stdout, and exits 1.
   const auto refused =
